The fetch tests compare a batch in only one lane, and that lane gets the same level and coordinates as its neighbours. The texel-centre checks read only the first texel of each level. A sampler that mixed up lanes, or misplaced a row away from the origin, could get past them. I want these tests to compare all four lanes, and to cover batches whose lanes differ in level, position and footprint. They should also cover every texel centre of the 16×16 and 8×2 chains, and which footprint vector decides the level. Sampler behaviour stays as it is.

The weakness is the same in several tests. A value is broadcast to the four lanes, the sampler is called, and `laneOf(..., 0)` picks out one lane for the comparison. The origin, texel-centre, tap-weight and blend checks all work this way. Lanes 1 to 3 are computed and then ignored, so a fault confined to them leaves these checks green.

Comparing the other lanes is only half of the need. When all lanes carry the same inputs, a lane that used its neighbour's level or fraction would still produce the right colour. The case that matters in practice is a batch where neighbouring pixels fall on different levels and different texels, so the tests need batches whose lanes really differ.

The texel-centre test has a second gap. It samples at `0.5f / w` in both axes, which is the centre of column 0, row 0 in whatever level is under test. In a level 16 texels wide that is one texel out of 256. A wrong row stride cannot show there, because row 0 contributes nothing to the index.

Mixed batches need an expected colour for arbitrary levels and coordinates. One option is to call the sampler again with each lane's inputs broadcast and compare the two results. That catches lane leakage, but it repeats any addressing mistake on both sides. I prefer a small reference for a single sample, written in plain floats, that takes its texels straight from `hashedTexel` and so never touches the chain's memory layout.

That reference, `referenceBilinear`, wraps columns and rows by remainder, whereas the sampler masks with the size minus one. The two agree only when the size is a power of two, so I use the reference only on chains of 16×16, 16×4 and 64×64, and its comment states the condition. For widths such as 6 the mask gives different columns, and the reference would be wrong there.

Exact comparison is worth keeping, since the tests already compare bit patterns. The reference therefore forms its weights as the existing weight check does, and adds the taps in the same order: 00, 10, 11, 01. Starting the sum from zero does not alter the first product, because all terms are non-negative. The scalar backend rounds the product and the sum of a multiply-add separately, so `u * w - 0.5f` in plain floats matches it.

For failures to be readable, the comparison of a whole batch should say which lane is wrong. I put that in `expectLanes`, which traces the lane number around `expectSameBits`. `expectEveryLane` is the case where all four expected colours are equal, and it replaces the single-lane comparisons in the one-texel, origin, weight and blend checks. Their expected values do not change.

The origin test can gain more than extra lanes. Any whole-number coordinate is the same corner as zero, so the lanes can hold u = 0, 1, −2 and 3. At width 16, x comes to −0.5, 15.5, −32.5 and 47.5, and the floors are −1, 15, −33 and 47. All of them wrap to column 15 with column 0 beside it, and the fraction is 0.5 each time. The expected sum is therefore identical, and lane 0 still makes the read at u = v = 0 that is checked today.

For the texel centres, I walk over every column and row and let lane i read the texel i columns and i rows further on, wrapped inside the level. With power-of-two sides the centre is exactly representable, so both fractions are zero and the colour is a single texel, bit for bit. Today the read in the 8×2 chain is at u = 0.0625, v = 0.25 and expects texel (0, 0). In the new walk the first batch covers (0, 0), (1, 1), (2, 0) and (3, 1), so row 1 is reached immediately.

Level selection deserves a mixed batch as well. On a 16×16 slot, whose top level is 4, squared footprints of 0, 2, 16 and infinity must give first levels 0, 0, 2 and 4, and fractions 0, 0.5, 0 and 0. The footprint measurement gets four different vectors on the 8×2 slot. For example, (−0.125, −1.5) is −1 and −3 texels, hence 10, which also shows that the sign has no effect.

The blend test uses one colour per level, so it cannot tell which position was read, and all its lanes share one fraction. I keep it and add a case with vectors 0.09, 0.2, 0.4 and 0.7 on a 16-wide chain, which are about 1.44, 3.2, 6.4 and 11.2 texels. The lanes then start at levels 0, 1, 2 and 3, each with its own fraction. The fraction comes from `selectMipLevels`, as in the existing blend check, because a literal would tie the test to the logarithm's rounding.

The sampler also promises that the longer of the two footprint vectors picks the level, and that the second vector decides when either length is NaN. I pin this with four lanes: first vector longer, second longer, first NaN, and second NaN. The squared lengths that decide are 16, 64, 4 and NaN, so the levels are 2, 3, 1 and 0. The last lane is the least obvious one, because a first vector of 8 texels is discarded in favour of the NaN, which then falls back to level 0. Whole levels keep the blend out of this test.

In the out-of-range test I add one batch that puts a huge coordinate and a NaN beside two ordinary ones. The huge lane must still give texel (0, 0) and the NaN lane must give NaN in every channel, while the lanes at 0.3 and −1.7 must match the reference. This shows that a lane with an unusable coordinate leaves its neighbours alone when all of them are active.

The randomised mixed-lane test uses a fixed seed, so it is repeatable. It covers the square chain under both addressing forms and the 16×4 chain under general addressing only, with the choice made by `isPackedPowerOfTwoChain`. I leave out a tall chain: its narrow levels would depend on how the binding sets the row pitch once the width has reached 1, and that has to be checked before a test relies on it. No kernel code has to change for any of this.

@@ -58,6 +58,66 @@
 // Red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7.
 Rgb texelColour(uint32_t t) {
     return {channel(t, 16), channel(t, 8), channel(t, 0)};
+}
+
+// Lane i must hold expected[i], bit for bit; a failure names the lane.
+void expectLanes(const V3& c, const Rgb (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        expectSameBits(laneOf(c, i), expected[i], what);
+    }
+}
+// The same colour is expected in all four lanes.
+void expectEveryLane(const V3& c, const Rgb& colour, const char* what) {
+    const Rgb expected[4] = {colour, colour, colour, colour};
+    expectLanes(c, expected, what);
+}
+
+// The bilinear colour of one level of a hashedTexel chain, worked out for a single sample without
+// the chain's memory. Columns and rows wrap by remainder, which agrees with the sampler's mask
+// only where both sides are powers of two. The taps are added in the sampler's order, so the
+// result can be compared bit for bit.
+Rgb referenceBilinear(const TextureSlot& slot, int level, float u, float v) {
+    const int w = slot.levelWidth[level], h = slot.levelHeight[level];
+    const float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const float fx = x - x0, fy = y - y0;
+    auto wrap = [](float i, int n) { return (static_cast<int>(i) % n + n) % n; };
+    const int c0 = wrap(x0, w), c1 = wrap(x0 + 1.0f, w), r0 = wrap(y0, h), r1 = wrap(y0 + 1.0f, h);
+    const Rgb taps[4] = {texelColour(hashedTexel(level, c0, r0)), texelColour(hashedTexel(level, c1, r0)),
+                         texelColour(hashedTexel(level, c1, r1)), texelColour(hashedTexel(level, c0, r1))};
+    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), fx * fy, (1.0f - fx) * fy};
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int t = 0; t < 4; ++t) {
+        sum.r = sum.r + taps[t].r * weights[t];
+        sum.g = sum.g + taps[t].g * weights[t];
+        sum.b = sum.b + taps[t].b * weights[t];
+    }
+    return sum;
+}
+
+// One bilinear read whose lanes may differ in level, u and v, with all lanes active.
+V3 fetchLanes(const TextureSlot& slot, bool fast, I levels, F u, F v) {
+    return k::fetchBilinear<Backend>(slot, fast, levels, u, v, Backend::allLanes());
+}
+
+// Reads every texel centre of one level of a hashedTexel chain with power-of-two sides; each must
+// give that texel alone. Lane i reads the texel i columns and i rows further on.
+void expectTexelCentres(const TextureChain& chain, bool fast, int level) {
+    const int w = chain.slot.levelWidth[level], h = chain.slot.levelHeight[level];
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            F u, v;
+            Rgb expected[4];
+            for (int i = 0; i < 4; ++i) {
+                const int column = (c + i) % w, row = (r + i) % h;
+                u[i] = (static_cast<float>(column) + 0.5f) / static_cast<float>(w);
+                v[i] = (static_cast<float>(row) + 0.5f) / static_cast<float>(h);
+                expected[i] = texelColour(hashedTexel(level, column, row));
+            }
+            expectLanes(fetchLanes(chain.slot, fast, I(static_cast<uint32_t>(level)), u, v), expected, "texel centre");
+        }
+    }
 }
 
 // One bilinear read of a single level, with the level, u and v the same in every lane and all
@@ -124,7 +184,24 @@
     // The first derivative is scaled by the width and the second by the height: 0.5 × 8 = 4 and
     // 0.25 × 2 = 0.5 texels, so 4² + 0.5² = 16.25.
     const F f = k::footprintSquared<Backend>(slot, F(0.5f), F(0.25f));  // 4 and 0.5 texels
-    EXPECT_EQ(f[0], 16.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], 16.25f);
+    // In texels the lanes hold (4, 0), (0, 1), (2, 2) and (−1, −3).
+    const F mixed = k::footprintSquared<Backend>(slot, lanes(0.5f, 0.0f, 0.25f, -0.125f), lanes(0.0f, 0.5f, 1.0f, -1.5f));
+    const float expected[4] = {16.0f, 1.0f, 8.0f, 10.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed[i], expected[i]) << "lane " << i;
+}
+
+TEST(MipLevelSelection, LanesSelectTheirLevelsSeparately) {
+    // The top level of a 16×16 chain is 4; the lanes have lod 0, 0.5, 2 and the clamped top.
+    const k::MipLevels<Backend> m =
+        k::selectMipLevels<Backend>(sizedSlot(16, 16), lanes(0.0f, 2.0f, 16.0f, kInf));
+    const int level0[4] = {0, 0, 2, 4}, level1[4] = {1, 1, 3, 4};
+    const float fraction[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(m.level0.v[i]), level0[i]) << "lane " << i;
+        EXPECT_EQ(static_cast<int32_t>(m.level1.v[i]), level1[i]) << "lane " << i;
+        EXPECT_EQ(bitsOf(m.fraction[i]), bitsOf(fraction[i])) << "lane " << i;
+    }
 }
 
 TEST(TexelFetch, OneTexelTexture) {
@@ -132,8 +209,8 @@
     const TextureChain zero = makeTextureChain(1, 1, [](int, int, int) { return 0u; });
     const Rgb expected{1.0f, 64.0f * k::kTexelChannelScale, 32.0f * k::kTexelChannelScale};
     for (bool fast : {true, false}) {
-        expectSameBits(laneOf(fetchLevel(one.slot, fast, 0, 0.0f, 0.0f), 0), expected, "u = v = 0");
-        expectSameBits(laneOf(fetchLevel(one.slot, fast, 0, 0.5f, 0.5f), 0), expected, "texel centre");
+        expectEveryLane(fetchLevel(one.slot, fast, 0, 0.0f, 0.0f), expected, "u = v = 0");
+        expectEveryLane(fetchLevel(one.slot, fast, 0, 0.5f, 0.5f), expected, "texel centre");
         // Away from the texel centre all four taps hit the same texel, but the weighted sum
         // rounds, so the result is only near the value.
         const Rgb elsewhere = laneOf(fetchLevel(one.slot, fast, 0, 0.3f, 0.85f), 0);
@@ -148,7 +225,7 @@
             EXPECT_EQ(m.fraction[0], 0.0f);
             const V3 c = k::sampleTexture2D<Backend>(zero.slot, fast, F(0.37f), F(-12.5f), F(f2), F(0.0f), F(0.0f),
                                                      F(f2), Backend::allLanes());
-            expectSameBits(laneOf(c, 0), Rgb{0.0f, 0.0f, 0.0f}, "zero texel");
+            expectEveryLane(c, Rgb{0.0f, 0.0f, 0.0f}, "zero texel");
         }
     }
 }
@@ -158,19 +235,14 @@
     // Each level halves both sides, and a side stops at 1 once it gets there.
     const TextureChain wide = makeTextureChain(8, 2, hashedTexel);  // levels 8×2, 4×1, 2×1, 1×1
     for (int level = 0; level <= 4; ++level) {
-        const float w = static_cast<float>(16 >> level);
-        for (bool fast : {true, false})
-            expectSameBits(laneOf(fetchLevel(square.slot, fast, level, 0.5f / w, 0.5f / w), 0),
-                           texelColour(hashedTexel(level, 0, 0)), "square chain");
+        for (bool fast : {true, false}) expectTexelCentres(square, fast, level);
     }
     const int sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(wide.slot.levelWidth[level], sizes[level][0]);
         EXPECT_EQ(wide.slot.levelHeight[level], sizes[level][1]);
-        const float u = 0.5f / static_cast<float>(sizes[level][0]), v = 0.5f / static_cast<float>(sizes[level][1]);
         // Only general addressing is used for this non-square chain.
-        expectSameBits(laneOf(fetchLevel(wide.slot, false, level, u, v), 0), texelColour(hashedTexel(level, 0, 0)),
-                       "8x2 chain");
+        expectTexelCentres(wide, false, level);
     }
     EXPECT_EQ(k::topMipLevel(wide.slot), 3);
 }
@@ -190,8 +262,10 @@
             return s;
         };
         for (bool fast : {true, false})
-            expectSameBits(laneOf(fetchLevel(chain.slot, fast, level, 0.0f, 0.0f), 0), Rgb{sum(16), sum(8), sum(0)},
-                           "corners");
+            // Every whole-number coordinate is the same corner, so the lanes share one colour.
+            expectEveryLane(fetchLanes(chain.slot, fast, I(static_cast<uint32_t>(level)), lanes(0.0f, 1.0f, -2.0f, 3.0f),
+                                       lanes(0.0f, -1.0f, 2.0f, 0.0f)),
+                            Rgb{sum(16), sum(8), sum(0)}, "corners");
     }
 }
 
@@ -216,7 +290,33 @@
                    channel(t01, shift) * w01;
         };
         for (bool fast : {true, false})
-            expectSameBits(laneOf(fetchLevel(chain.slot, fast, 0, u, v), 0), Rgb{sum(16), sum(8), sum(0)}, "weights");
+            expectEveryLane(fetchLevel(chain.slot, fast, 0, u, v), Rgb{sum(16), sum(8), sum(0)}, "weights");
+    }
+}
+
+TEST(TexelFetch, LanesReadTheirOwnLevelAndPosition) {
+    const TextureChain square = makeTextureChain(16, 16, hashedTexel);
+    const TextureChain wide = makeTextureChain(16, 4, hashedTexel);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
+    for (const TextureChain* chain : {&square, &wide}) {
+        std::uniform_int_distribution<int> anyLevel(0, k::topMipLevel(chain->slot));
+        for (int n = 0; n < 500; ++n) {
+            I levels;
+            F u, v;
+            Rgb expected[4];
+            for (int i = 0; i < 4; ++i) {
+                const int level = anyLevel(rng);
+                levels.v[i] = static_cast<uint32_t>(level);
+                u[i] = coord(rng), v[i] = coord(rng);
+                expected[i] = referenceBilinear(chain->slot, level, u[i], v[i]);
+            }
+            for (bool fast : {true, false}) {
+                // Fast addressing serves only the packed square chain.
+                if (fast && !k::isPackedPowerOfTwoChain(chain->slot)) continue;
+                expectLanes(fetchLanes(chain->slot, fast, levels, u, v), expected, "mixed lanes");
+            }
+        }
     }
 }
 
@@ -237,9 +337,44 @@
             chain.slot, k::footprintSquared<Backend>(chain.slot, F(std::sqrt(2.0f) / 8.0f), F(0.0f)));
         const float t = m.fraction[0];
         EXPECT_NEAR(t, 0.5f, 1e-6f);
-        expectSameBits(laneOf(c, 0), Rgb{c0[0] + (c1[0] - c0[0]) * t, c0[1] + (c1[1] - c0[1]) * t, c0[2] + (c1[2] - c0[2]) * t},
-                       "blend");
-    }
+        expectEveryLane(c, Rgb{c0[0] + (c1[0] - c0[0]) * t, c0[1] + (c1[1] - c0[1]) * t, c0[2] + (c1[2] - c0[2]) * t},
+                        "blend");
+    }
+}
+
+TEST(TexelFetch, LanesBlendTheirOwnPairOfLevels) {
+    const TextureChain chain = makeTextureChain(16, 16, hashedTexel);
+    // About 1.44, 3.2, 6.4 and 11.2 texels: lane i lies between levels i and i + 1.
+    const F au = lanes(0.09f, 0.2f, 0.4f, 0.7f);
+    const k::MipLevels<Backend> m =
+        k::selectMipLevels<Backend>(chain.slot, k::footprintSquared<Backend>(chain.slot, au, F(0.0f)));
+    Rgb expected[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(static_cast<int32_t>(m.level0.v[i]), i);
+        ASSERT_EQ(static_cast<int32_t>(m.level1.v[i]), i + 1);
+        const Rgb a = referenceBilinear(chain.slot, i, 0.3f, 0.7f), b = referenceBilinear(chain.slot, i + 1, 0.3f, 0.7f);
+        const float t = m.fraction[i];
+        expected[i] = Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    }
+    for (bool fast : {true, false})
+        expectLanes(k::sampleTexture2D<Backend>(chain.slot, fast, F(0.3f), F(0.7f), au, F(0.0f), F(0.0f), F(0.0f),
+                                                Backend::allLanes()),
+                    expected, "blend per lane");
+}
+
+TEST(TexelFetch, LongerFootprintVectorChoosesTheLevel) {
+    const TextureChain chain = makeTextureChain(16, 16, hashedTexel);
+    // In texels, first vector against second: 4 and 1, 1 and 8, NaN and 2, 8 and NaN. The second
+    // decides where either is NaN, and a NaN footprint reads level 0.
+    const F au = lanes(0.25f, 0.0625f, kNaN, 0.5f), bu = lanes(0.0625f, 0.0f, 0.125f, kNaN);
+    const F bv = lanes(0.0f, 0.5f, 0.0f, 0.0f);
+    const int level[4] = {2, 3, 1, 0};
+    Rgb expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = referenceBilinear(chain.slot, level[i], 0.3f, 0.7f);
+    for (bool fast : {true, false})
+        expectLanes(k::sampleTexture2D<Backend>(chain.slot, fast, F(0.3f), F(0.7f), au, F(0.0f), bu, bv,
+                                                Backend::allLanes()),
+                    expected, "longer vector");
 }
 
 TEST(TexelFetch, FastAddressingOfAFullSizeChain) {
@@ -357,6 +492,14 @@
         // x ≥ 2^31 reads column 0 with weight 1; row 0 is hit at its centre.
         expectSameBits(laneOf(fetchLevel(chain.slot, fast, 0, 1e8f, 0.5f / 64.0f), 0), texelColour(hashedTexel(0, 0, 0)),
                        "beyond 2^31");
+        // A lane with an unusable coordinate leaves the lanes beside it alone.
+        const float v = 0.5f / 64.0f;
+        const V3 mixed = fetchLanes(chain.slot, fast, I(0u), lanes(1e8f, 0.3f, kNaN, -1.7f), F(v));
+        expectSameBits(laneOf(mixed, 0), texelColour(hashedTexel(0, 0, 0)), "huge lane");
+        expectSameBits(laneOf(mixed, 1), referenceBilinear(chain.slot, 0, 0.3f, v), "lane beside a huge one");
+        const Rgb nanLane = laneOf(mixed, 2);
+        EXPECT_TRUE(std::isnan(nanLane.r) && std::isnan(nanLane.g) && std::isnan(nanLane.b));
+        expectSameBits(laneOf(mixed, 3), referenceBilinear(chain.slot, 0, -1.7f, v), "lane beside a NaN");
         for (float bad : {kNaN, kInf, -kInf}) {
             const Rgb c = laneOf(fetchLevel(chain.slot, fast, 0, bad, 0.25f), 0);
             // Non-finite coordinates give NaN in every channel.
